Some property setters of the template source form change an object before they know whether the new value is acceptable. A `Memo` list with an item that is not quoted text fails with the old lines already gone, and a `Picture` with an unknown kind byte or unreadable data fails with the old picture already removed. A refused value should leave the object as it was. The field definitions should ensure this in one shared place rather than relying on separately written setters. Accepted values, written output and error messages must stay the same.

Each entry of the property tables is a `TSourceField`, with a getter that produces a `TLayoutValue` and a setter that takes one. The setter has two jobs: it checks and converts the layout value, and it stores the result in the object. Most setters happen to do these in the right order, because they assign the result of a conversion such as `AsInteger` or `AsText`, and the conversion throws before the assignment runs. Nothing enforces that order, though, and two setters do not follow it.

The first is `SetLines`. It checks that the value is a list, calls `Lines.Clear()`, and only then reads the items one by one through `AsText`. Its own comment admits that an item that is not text fails after the clear, leaving only the lines read before it. Every field made by `LinesField` goes through it, so `Memo` and `Script` are both affected.

The second is `SetPicture`. It checks for binary data, then calls `picture.SetGraphic(nullptr)`, and only afterwards looks at the kind byte and loads the data. An unknown kind therefore throws with the picture already empty. Data that `LoadFromBytes` rejects has the same effect: `TGraphic` promises to leave its own contents alone when it cannot read something, but here the graphic being loaded is a new one, and the picture's old one is already gone.

Two small examples show the difference. Take a memo whose only line is Total, and a list whose first item is the text a and whose second is the whole number 5. Under the present code `SetLines` clears the memo, adds a, and throws "A quoted text expected" at the second item, so the memo ends up holding a. Under the new code the same message is thrown for the same item, and the memo still holds Total.

For pictures, take a view that holds a bitmap and a binary value whose first byte is a kind for which `frGraphicOfKind` returns nullptr, followed by some data. Today the view fails with "Unknown kind of picture" and has no picture afterwards. With the new code the message is the same and the bitmap is still there. A value of one byte is a different case: it is accepted today and empties the picture, and it must go on doing so.

I could simply reorder those two functions. That would cure both symptoms, but the rule would still be something each setter has to remember. The same getter and setter pairing is written out in `IntField`, `BoolField`, `TextField`, `ColorField`, `EnumField`, `BitsField` and `ByteField`, and again by hand for `FrameWidth`, `Format.Category`, the font properties, `BandType` and the report's flags. So I prefer to make the order part of how a field is built.

The shape I choose is one function template, `Field`, which takes four callables: one that reaches the value in the owner, the two conversions, and one that stores. Its setter is just `Set(o, As(v))`. The argument has to be evaluated before the call, so the conversion has finished or thrown before anything is stored. The conversion also never receives the owner as an argument, so a later field cannot easily mix the two jobs again without someone noticing.

The existing `Of` and `As` helpers already are the conversions, so they can be passed directly, for example `OfBool` with `AsBool`. I considered small classes that pair both directions of a conversion, but they would only wrap functions that already exist. Plain callables keep the additions small, and the calls in the tables to `IntField`, `TextField` and the rest keep their present form.

Two helpers sit on top of `Field`. `MemberField` handles a whole member and converts the result to the member's own type, as the present setters do. `PartField` handles some bits of a member, given a mask and a shift, and keeps the other bits. The second one replaces the same masking arithmetic that currently appears separately in `BitsField`, `ByteField`, `Format.Category` and `BandType`. The last two differ only in the member, the shift and the list of names, so they share one `NamedByteField`.

The masks deserve a check with numbers. For `Format.Category` the shift is 24, so the mask is 0xFF000000. A code of 0x00020100 set to `fcNumber`, which has index 1, gives 0x01020100, as it does now. For `BandType` the shift is 0 and the mask is 0xFF, so a `FrameTyp` of 0x0F00 set to `btMasterData` still becomes 0x0F05. `BandType` also has to keep its `Always` mark, because the writer emits it even when it equals a new object's value. I set that mark on the field before inserting it at the front of the table.

`BitsField` needs its check on bits outside the mask to stay within the conversion, ahead of storing, and with the field's name in the message. The shift there is 0, so the bits that come out of the check go back into the member unshifted. The getter still masks first, so a band's `FrameTyp` field never shows the low byte that holds the type.

The line lists need a value to exist between reading and storing. I use a `std::vector<String>`, returned by a new `AsLines`, and `SetLines` then only clears and adds. For pictures the value in between is a `std::unique_ptr<TGraphic>`, with nullptr standing for data under two bytes. `TPicture::SetGraphic` takes a copy and empties the picture when given nullptr, so a single call covers both cases. The earlier call that cleared the picture is no longer needed, which probably also means one change notification instead of two. An `EInvalidGraphic` from the loader passes through as it does today.

The font properties and the report's properties are reached through getters and setters rather than data members. `FontField` takes a pair of `TFont` member functions and casts the view to `TfrMemoView`, which is safe only because its fields go into the memo table. The report's flags keep their treatment of words: 0 and 0xFFFF are written as `False` and `True`, and any other word is written as a number. The reader applies a property through `SetField`, which just calls the field's setter, so its side needs no change.

Tests should pin down the refusals: a memo, a script and a picture that each hold something, a bad value applied to each, and the old contents checked after the exception. For the picture I would cover both an unknown kind and a known kind with unreadable data, as well as the short value that still empties it. Beyond that, a round trip through every table guards the accepted values, with particular attention to the four bytes of the format code and to a band's type and frame sides, because those now share one piece of arithmetic.

@@ -21,8 +21,10 @@
 // and write them back, with each value's kind and range checked; any mismatch throws ELayoutError
 // carrying the value's Line. The As and Of helpers convert single values: whole numbers, floats,
 // True/False identifiers, quoted texts, lists of lines, bit sets by name, enumerations by name and
-// colours. The field templates bind a member pointer into a getter and setter pair, casting the
-// table's owner type to the class that holds the member. Each kind of view has its own table,
+// colours. A field joins a way to reach a value in its owner with the two conversions of that
+// value; it converts a new value completely before it stores any of it, so a refused value leaves
+// the owner as it was. The templates over members cast the table's owner type to the class that
+// holds the member. Each kind of view has its own table,
 // built once and picked by the view's Typ. The remaining functions map source class names to
 // object types, find bands, check identifiers and compare values.
 [[noreturn]] void Fail(const TLayoutValue& Value, const String& Message) { throw ELayoutError(Value.Line, Message); }
@@ -71,12 +73,18 @@
   return list;
 }
 
-void SetLines(TStrings& Lines, const TLayoutValue& Value) {
-  // The kind is checked before clearing, so a value of the wrong kind leaves Lines as they were.
-  // An item that is not text fails after the clear, leaving only the lines read before it.
+std::vector<String> AsLines(const TLayoutValue& Value) {
+  // All items are read before any is stored, so an item that is not text fails with the old lines
+  // still in place.
   Expect(Value, TValueKind::List, "A list of quoted texts");
+  std::vector<String> lines;
+  for (const TLayoutValue& line : Value.Items) lines.push_back(AsText(line));
+  return lines;
+}
+
+void SetLines(TStrings& Lines, const std::vector<String>& Values) {
   Lines.Clear();
-  for (const TLayoutValue& line : Value.Items) Lines.Add(AsText(line));
+  for (const String& line : Values) Lines.Add(line);
 }
 
 // Bits by name: a name stands for Value within Mask, so a field of several bits (the horizontal
@@ -169,53 +177,77 @@
   return int64_t(std::numeric_limits<TNumberOf<M>>::max());
 }
 
-// Owner is the kind the table serves (TfrView, TfrPage); T the class holding the member.
+// Owner is the kind the table serves (TfrView, TfrPage, TfrReport). Get reaches the value in the
+// owner and Of makes the layout value of it; As reads a layout value back and Set stores the result.
+template <class Owner, class TGet, class TOf, class TAs, class TSet>
+TSourceField<Owner> Field(const char* Name, TGet Get, TOf Of, TAs As, TSet Set) {
+  // As has finished, or thrown, before Set is called, and it is not given the owner. A value it
+  // refuses therefore leaves the owner untouched.
+  return {Name, [=](Owner& o) { return Of(Get(o)); },
+          [=](Owner& o, const TLayoutValue& v) { Set(o, As(v)); }};
+}
+
+// A whole member; T is the class holding it. What As returns is converted to the member's type.
+template <class Owner, class T, class M, class TOf, class TAs>
+TSourceField<Owner> MemberField(const char* Name, M T::*Member, TOf Of, TAs As) {
+  return Field<Owner>(
+      Name, [Member](Owner& o) -> const M& { return static_cast<T&>(o).*Member; }, Of, As,
+      [Member](Owner& o, const auto& value) { static_cast<T&>(o).*Member = M(value); });
+}
+
+// The bits of Mask in a member, moved down by Shift; bits outside Mask keep their current value.
+template <class Owner, class T, class M, class TOf, class TAs>
+TSourceField<Owner> PartField(const char* Name, M T::*Member, uint32_t Mask, int Shift, TOf Of, TAs As) {
+  return Field<Owner>(
+      Name, [Member, Mask, Shift](Owner& o) { return (uint32_t(static_cast<T&>(o).*Member) & Mask) >> Shift; }, Of, As,
+      [Member, Mask, Shift](Owner& o, const auto& part) {
+        M& member = static_cast<T&>(o).*Member;
+        member = M((uint32_t(member) & ~Mask) | (uint32_t(part) << Shift));
+      });
+}
+
 template <class Owner, class T, class M>
 TSourceField<Owner> IntField(const char* Name, M T::*Member) {
-  // The setter checks against M's own range, so 300 given for a uint8_t member fails instead of
+  // The value is checked against M's own range, so 300 given for a uint8_t member fails instead of
   // being cut down.
-  return {Name, [Member](Owner& o) { return TLayoutValue::OfInteger(static_cast<T&>(o).*Member); },
-          [Member](Owner& o, const TLayoutValue& v) {
-            static_cast<T&>(o).*Member = M(AsInteger(v, Lowest<M>(), Highest<M>()));
-          }};
+  return MemberField<Owner>(Name, Member, TLayoutValue::OfInteger, [](const TLayoutValue& v) {
+    return AsInteger(v, Lowest<M>(), Highest<M>());
+  });
 }
 
 template <class Owner, class T>
 TSourceField<Owner> BoolField(const char* Name, bool T::*Member) {
   // Reads and writes the member as a True/False identifier.
-  return {Name, [Member](Owner& o) { return OfBool(static_cast<T&>(o).*Member); },
-          [Member](Owner& o, const TLayoutValue& v) { static_cast<T&>(o).*Member = AsBool(v); }};
+  return MemberField<Owner>(Name, Member, OfBool, AsBool);
 }
 
 template <class Owner, class T>
 TSourceField<Owner> TextField(const char* Name, String T::*Member) {
   // Only quoted text is accepted; an identifier for a text member fails.
-  return {Name, [Member](Owner& o) { return TLayoutValue::OfString(static_cast<T&>(o).*Member); },
-          [Member](Owner& o, const TLayoutValue& v) { static_cast<T&>(o).*Member = AsText(v); }};
+  return MemberField<Owner>(Name, Member, TLayoutValue::OfString, AsText);
 }
 
 template <class Owner, class T>
 TSourceField<Owner> LinesField(const char* Name, TStringList T::*Member) {
   // Writing replaces all the member's lines with the list.
-  return {Name, [Member](Owner& o) { return OfLines(static_cast<T&>(o).*Member); },
-          [Member](Owner& o, const TLayoutValue& v) { SetLines(static_cast<T&>(o).*Member, v); }};
+  return Field<Owner>(
+      Name, [Member](Owner& o) -> TStrings& { return static_cast<T&>(o).*Member; }, OfLines, AsLines,
+      [Member](Owner& o, const std::vector<String>& lines) { SetLines(static_cast<T&>(o).*Member, lines); });
 }
 
 template <class Owner, class T, class M>
 TSourceField<Owner> ColorField(const char* Name, M T::*Member) {
   // Both directions pass through TColor, so the member can be any type that converts to and from
   // it.
-  return {Name, [Member](Owner& o) { return OfColor(TColor(static_cast<T&>(o).*Member)); },
-          [Member](Owner& o, const TLayoutValue& v) { static_cast<T&>(o).*Member = M(AsColor(v)); }};
+  return MemberField<Owner>(Name, Member, [](M color) { return OfColor(TColor(color)); }, AsColor);
 }
 
 template <class Owner, class T, class M>
 TSourceField<Owner> EnumField(const char* Name, M T::*Member, std::span<const char* const> Names) {
   // Names is a span over one of the constant name arrays below, which last as long as the program.
-  return {Name, [Member, Names](Owner& o) { return OfEnum(int64_t(static_cast<T&>(o).*Member), Names); },
-          [Member, Names](Owner& o, const TLayoutValue& v) {
-            static_cast<T&>(o).*Member = M(AsEnum(v, Names, Lowest<M>(), Highest<M>()));
-          }};
+  return MemberField<Owner>(
+      Name, Member, [Names](M value) { return OfEnum(int64_t(value), Names); },
+      [Names](const TLayoutValue& v) { return AsEnum(v, Names, Lowest<M>(), Highest<M>()); });
 }
 
 // The bits of Mask in the member, by name; the other bits are left as they are.
@@ -223,16 +255,15 @@
 TSourceField<Owner> BitsField(const char* Name, M T::*Member, std::span<const TBitName> Names, uint32_t Mask = ~0u) {
   // The getter masks first, so bits outside Mask never show. With mask 0xFF00 and no names, a zero
   // high byte reads as an empty set and anything else as a number.
-  return {Name, [=](Owner& o) { return OfBits(uint32_t(static_cast<T&>(o).*Member) & Mask, Names); },
-          [=](Owner& o, const TLayoutValue& v) {
-            const uint32_t bits = AsBits(v, Names);
-            // A value with bits outside Mask is refused, and the field's name goes into the
-            // message.
-            if (bits & ~Mask) Fail(v, String("Bits outside ") + Name);
-            M& member = static_cast<T&>(o).*Member;
-            // Bits outside Mask keep their current value.
-            member = M((uint32_t(member) & ~Mask) | bits);
-          }};
+  return PartField<Owner>(
+      Name, Member, Mask, 0, [Names](uint32_t bits) { return OfBits(bits, Names); },
+      [Name, Names, Mask](const TLayoutValue& v) {
+        const uint32_t bits = AsBits(v, Names);
+        // A value with bits outside Mask is refused, and the field's name goes into the
+        // message.
+        if (bits & ~Mask) Fail(v, String("Bits outside ") + Name);
+        return bits;
+      });
 }
 
 // One byte of a 32-bit member (the parts of a format code) as a number.
@@ -240,11 +271,16 @@
 TSourceField<Owner> ByteField(const char* Name, int T::*Member, int Shift) {
   // With Shift 8 on 0x01020304 this reads 3; writing 9 gives 0x01020904, leaving the other three
   // bytes alone.
-  return {Name, [=](Owner& o) { return TLayoutValue::OfInteger((uint32_t(static_cast<T&>(o).*Member) >> Shift) & 0xFF); },
-          [=](Owner& o, const TLayoutValue& v) {
-            int& member = static_cast<T&>(o).*Member;
-            member = int((uint32_t(member) & ~(0xFFu << Shift)) | (uint32_t(AsInteger(v, 0, 255)) << Shift));
-          }};
+  return PartField<Owner>(Name, Member, 0xFFu << Shift, Shift, TLayoutValue::OfInteger,
+                          [](const TLayoutValue& v) { return AsInteger(v, 0, 255); });
+}
+
+// One byte of a member by name. Numbers up to 255 are allowed, also those that have no name.
+template <class Owner, class T, class M>
+TSourceField<Owner> NamedByteField(const char* Name, M T::*Member, int Shift, std::span<const char* const> Names) {
+  return PartField<Owner>(
+      Name, Member, 0xFFu << Shift, Shift, [Names](uint32_t value) { return OfEnum(value, Names); },
+      [Names](const TLayoutValue& v) { return AsEnum(v, Names, 0, 255); });
 }
 
 // Names -----------------------------------------------------------------------------------------
@@ -322,21 +358,13 @@
       // A band keeps its type in the low byte of the frame sides.
       Band ? BitsField<TfrView>("FrameTyp", &TfrView::FrameTyp, {}, 0xFF00)
            : BitsField<TfrView>("FrameTyp", &TfrView::FrameTyp, kFrameSides),
-      {"FrameWidth", [](TfrView& v) { return TLayoutValue::OfFloat(v.FrameWidth); },
-       [](TfrView& v, const TLayoutValue& x) { v.FrameWidth = AsFloat(x); }},
+      MemberField<TfrView>("FrameWidth", &TfrView::FrameWidth, TLayoutValue::OfFloat, AsFloat),
       ColorField<TfrView>("FrameColor", &TfrView::FrameColor),
       EnumField<TfrView>("FrameStyle", &TfrView::FrameStyle, kFrameStyles),
       ColorField<TfrView>("FillColor", &TfrView::FillColor),
       // The format code: the category in the top byte, then the subtype, decimals and separator.
-      {"Format.Category", [](TfrView& v) { return OfEnum(uint32_t(v.DisplayFormatCode) >> 24, kFormatCategories); },
-       [](TfrView& v, const TLayoutValue& x) {
-         // The category occupies a whole byte, so numbers up to 255 are allowed even though only
-         // five have names.
-         const auto category = uint32_t(AsEnum(x, kFormatCategories, 0, 255));
-         // The lower 24 bits are kept. Code 0x00020100 set to fcNumber (index 1) becomes
-         // 0x01020100.
-         v.DisplayFormatCode = int((uint32_t(v.DisplayFormatCode) & 0xFFFFFF) | (category << 24));
-       }},
+      // Code 0x00020100 set to fcNumber (index 1) becomes 0x01020100.
+      NamedByteField<TfrView>("Format.Category", &TfrView::DisplayFormatCode, 24, kFormatCategories),
       ByteField<TfrView>("Format.Subtype", &TfrView::DisplayFormatCode, 16),
       ByteField<TfrView>("Format.Decimals", &TfrView::DisplayFormatCode, 8),
       ByteField<TfrView>("Format.Separator", &TfrView::DisplayFormatCode, 0),
@@ -353,25 +381,30 @@
   return fields;
 }
 
+// A property of a memo's font, reached through its getter and setter. The cast assumes a memo view;
+// these fields go only into the table handed out for gtMemo.
+template <class R, class A, class TOf, class TAs>
+TViewField FontField(const char* Name, R (TFont::*Getter)() const, void (TFont::*Setter)(A), TOf Of, TAs As) {
+  return Field<TfrView>(
+      Name, [Getter](TfrView& v) -> R { return (static_cast<TfrMemoView&>(v).Font.*Getter)(); }, Of, As,
+      [Setter](TfrView& v, const auto& value) {
+        (static_cast<TfrMemoView&>(v).Font.*Setter)(std::decay_t<A>(value));
+      });
+}
+
 TFields MemoFields() {
-  // The cast assumes a memo view; this table is handed out only for gtMemo.
-  auto font = [](TfrView& v) -> TFont& { return static_cast<TfrMemoView&>(v).Font; };
+  // The style goes through the engine's bit form, using the same four names as the highlight style.
+  auto ofStyle = [](TFontStyles style) { return OfBits(frFontStyleToBits(style), kStyleBits); };
+  auto asStyle = [](const TLayoutValue& v) { return frBitsToFontStyle(uint8_t(AsBits(v, kStyleBits))); };
+  auto asSize = [](const TLayoutValue& v) { return AsInteger(v, INT32_MIN, INT32_MAX); };
+  auto asCharset = [](const TLayoutValue& v) { return AsInteger(v, 0, 0xFFFF); };
   return Join(BaseFields(kMemoFlags, false),
               {
-                  {"Font.Name", [=](TfrView& v) { return TLayoutValue::OfString(font(v).Name()); },
-                   [=](TfrView& v, const TLayoutValue& x) { font(v).SetName(AsText(x)); }},
-                  {"Font.Size", [=](TfrView& v) { return TLayoutValue::OfInteger(font(v).Size()); },
-                   [=](TfrView& v, const TLayoutValue& x) { font(v).SetSize(int(AsInteger(x, INT32_MIN, INT32_MAX))); }},
-                  {"Font.Style", [=](TfrView& v) { return OfBits(frFontStyleToBits(font(v).Style()), kStyleBits); },
-                   [=](TfrView& v, const TLayoutValue& x) {
-                     // The style goes through the engine's bit form, using the same four names as
-                     // the highlight style.
-                     font(v).SetStyle(frBitsToFontStyle(uint8_t(AsBits(x, kStyleBits))));
-                   }},
-                  {"Font.Color", [=](TfrView& v) { return OfColor(font(v).Color()); },
-                   [=](TfrView& v, const TLayoutValue& x) { font(v).SetColor(AsColor(x)); }},
-                  {"Font.Charset", [=](TfrView& v) { return TLayoutValue::OfInteger(font(v).Charset()); },
-                   [=](TfrView& v, const TLayoutValue& x) { font(v).SetCharset(int(AsInteger(x, 0, 0xFFFF))); }},
+                  FontField("Font.Name", &TFont::Name, &TFont::SetName, TLayoutValue::OfString, AsText),
+                  FontField("Font.Size", &TFont::Size, &TFont::SetSize, TLayoutValue::OfInteger, asSize),
+                  FontField("Font.Style", &TFont::Style, &TFont::SetStyle, ofStyle, asStyle),
+                  FontField("Font.Color", &TFont::Color, &TFont::SetColor, OfColor, AsColor),
+                  FontField("Font.Charset", &TFont::Charset, &TFont::SetCharset, TLayoutValue::OfInteger, asCharset),
                   BitsField<TfrView>("Alignment", &TfrMemoView::Alignment, kAlignment),
                   BitsField<TfrView>("Highlight.Style", &TfrMemoView::HighlightStyle, kStyleBits),
                   ColorField<TfrView>("Highlight.FontColor", &TfrMemoView::HighlightFontColor),
@@ -385,14 +418,10 @@
 TFields BandFields() {
   // BandType is put at the front of the band table, ahead of the base fields.
   TFields fields = BaseFields(kBandFlags, true);
-  fields.insert(fields.begin(),
-                {"BandType", [](TfrView& v) { return OfEnum(v.FrameTyp & 0xFF, kBandTypes); },
-                 [](TfrView& v, const TLayoutValue& x) {
-                   // Only the low byte is replaced. FrameTyp 0x0F00 set to btMasterData (index 5)
-                   // becomes 0x0F05.
-                   v.FrameTyp = uint16_t((v.FrameTyp & 0xFF00) | AsEnum(x, kBandTypes, 0, 255));
-                 },
-                 true});
+  // Only the low byte is replaced. FrameTyp 0x0F00 set to btMasterData (index 5) becomes 0x0F05.
+  TViewField bandType = NamedByteField<TfrView>("BandType", &TfrView::FrameTyp, 0, kBandTypes);
+  bandType.Always = true;
+  fields.insert(fields.begin(), bandType);
   // A group header's condition is kept where data bands keep their source.
   fields.push_back(TextField<TfrView>("Condition", &TfrView::DisplayFormatText));
   return Join(fields, {
@@ -406,32 +435,36 @@
 }
 
 // A picture as the template stores it: its kind byte, then its data.
-TLayoutValue PictureValue(TfrView& View) {
+TLayoutValue OfPicture(TGraphic* Graphic) {
   // The kind byte comes first, followed by the graphic's data.
-  const auto [kind, data] = frPictureData(static_cast<TfrPictureView&>(View).Picture.Graphic());
+  const auto [kind, data] = frPictureData(Graphic);
   TLayoutValue value = TLayoutValue::OfKind(TValueKind::Binary);
   value.Bytes.push_back(kind);
   value.Bytes.insert(value.Bytes.end(), data.begin(), data.end());
   return value;
 }
 
-void SetPicture(TfrView& View, const TLayoutValue& Value) {
+std::unique_ptr<TGraphic> AsPicture(const TLayoutValue& Value) {
   Expect(Value, TValueKind::Binary, "Picture data");
-  TPicture& picture = static_cast<TfrPictureView&>(View).Picture;
-  // The old graphic is cleared first. Data under two bytes (empty, or a kind byte alone) therefore
-  // leaves no picture, and an unknown kind fails with the picture already cleared.
-  picture.SetGraphic(nullptr);
-  if (Value.Bytes.size() < 2) return;
+  // Data under two bytes (empty, or a kind byte alone) stands for no picture.
+  if (Value.Bytes.size() < 2) return nullptr;
   std::unique_ptr<TGraphic> graphic = frGraphicOfKind(Value.Bytes[0]);
   if (!graphic) Fail(Value, "Unknown kind of picture");
-  // The bytes after the kind byte are the graphic's own data.
+  // The bytes after the kind byte are the graphic's own data. They are loaded into the new graphic,
+  // so data it cannot read does not touch the view's picture.
   graphic->LoadFromBytes(TBytes(Value.Bytes.begin() + 1, Value.Bytes.end()));
-  picture.SetGraphic(graphic.get());
+  return graphic;
 }
 
 TFields PictureFields() {
+  auto get = [](TfrView& v) { return static_cast<TfrPictureView&>(v).Picture.Graphic(); };
+  // The picture takes a copy; nullptr empties it.
+  auto set = [](TfrView& v, const std::unique_ptr<TGraphic>& graphic) {
+    static_cast<TfrPictureView&>(v).Picture.SetGraphic(graphic.get());
+  };
   return Join(BaseFields(kPictureFlags, false),
-              {EnumField<TfrView>("BlobType", &TfrPictureView::BlobType, kBlobTypes), {"Picture", PictureValue, SetPicture}});
+              {EnumField<TfrView>("BlobType", &TfrPictureView::BlobType, kBlobTypes),
+               Field<TfrView>("Picture", get, OfPicture, AsPicture, set)});
 }
 
 TFields SubReportFields() {
@@ -498,23 +531,24 @@
 const std::vector<TReportField>& ReportFields() {
   // The two flags are Words; a set flag is written as 0xFFFF, any other value as its number.
   auto flag = [](const char* Name, uint16_t (TfrReport::*Get)() const, void (TfrReport::*Set)(uint16_t)) {
-    return TReportField{Name,
-                        [=](TfrReport& r) {
-                          const uint16_t value = (r.*Get)();
-                          // 0 reads as False and 0xFFFF as True. Any other value, e.g. 1, is
-                          // written as a number so that it survives a round trip.
-                          return value == 0 || value == 0xFFFF ? OfBool(value != 0) : TLayoutValue::OfInteger(value);
-                        },
-                        [=](TfrReport& r, const TLayoutValue& v) {
-                          (r.*Set)(v.Kind == TValueKind::Integer ? uint16_t(AsInteger(v, 0, 0xFFFF))
-                                                                 : uint16_t(AsBool(v) ? 0xFFFF : 0));
-                        }};
+    return Field<TfrReport>(
+        Name, [Get](TfrReport& r) { return (r.*Get)(); },
+        [](uint16_t value) {
+          // 0 reads as False and 0xFFFF as True. Any other value, e.g. 1, is written as a number so
+          // that it survives a round trip.
+          return value == 0 || value == 0xFFFF ? OfBool(value != 0) : TLayoutValue::OfInteger(value);
+        },
+        [](const TLayoutValue& v) {
+          return v.Kind == TValueKind::Integer ? uint16_t(AsInteger(v, 0, 0xFFFF)) : uint16_t(AsBool(v) ? 0xFFFF : 0);
+        },
+        [Set](TfrReport& r, uint16_t value) { (r.*Set)(value); });
   };
   static const std::vector<TReportField> fields = {
       flag("UseDefaultPrinter", &TfrReport::UseDefaultPrinter, &TfrReport::SetUseDefaultPrinter),
       flag("TwoPass", &TfrReport::TwoPass, &TfrReport::SetTwoPass),
-      {"PrinterName", [](TfrReport& r) { return TLayoutValue::OfString(r.PrinterName()); },
-       [](TfrReport& r, const TLayoutValue& v) { r.SetPrinterTo(AsText(v)); }},
+      Field<TfrReport>(
+          "PrinterName", [](TfrReport& r) { return r.PrinterName(); }, TLayoutValue::OfString, AsText,
+          [](TfrReport& r, const String& name) { r.SetPrinterTo(name); }),
   };
   return fields;
 }
